On the server-defaults page the user can only change the game name. The spectator limit, the time limit and the spectator and time-attack options merely show what is stored, so an unwanted stored value stays there with no way back. Please give the page a way to put its controls, including the game name, back to the program's built-in server defaults. It should be available only while the page shows something different from those defaults. Using it should count as a change like any other, and nothing should be stored until the user confirms with OK or Apply.

The page is almost read-only. Only the game name and One on One can be used, while the other controls stay switched off and show what the `ServerSetup` holds. `OnInitDialog` copies those values in once, and `OnApply` writes every control back. So a stored value that the user dislikes is shown, written back and shown again, and nothing on the page can change it.

The existing code half admits this. The comment on the spectator count says that "Max:" cannot be edited here, so a count stored out of range is clamped rather than refused for good. That rescues the page from a value that it could not accept, but it does not help with a valid value that is merely unwanted, such as a one-hour time limit or spectator hints that are turned off.

The program already has a definition of the right values: a default-constructed `ServerSetup`. It has an empty game name, 50 spectators, 150 seconds, hints and chat on, and spectators and time attack off. I want the page to take its defaults from that object instead of repeating the numbers, so that a later change to the class reaches the page without further work.

I considered switching on the disabled controls, which would also give the user a way out. That contradicts the purpose of the page, because those features are for dedicated servers. I also considered assigning a fresh `ServerSetup` to the referenced one directly, but then Cancel could not undo it. Filling the controls and leaving the storing to `OnApply` keeps the usual rule of the sheet: nothing reaches the data before OK or Apply.

The rules for turning a setup into control contents now sit inside `OnInitDialog`, and I need them twice: for the stored setup and for the defaults. I move them into a function in the anonymous namespace, `ShowSetup`, which returns a small struct, `ShownSetup`. The clamp and the rule that the page always offers One on One go along with their comments. The class declaration can stay as it is, since the filling itself is a lambda inside `OnInitDialog`, where the private controls are accessible.

The struct has a second use. The button should be on only while the page differs from the defaults, so I read the controls into another `ShownSetup` and compare the two with a defaulted `operator==`. The comparison uses the controls and not the stored setup, because the user may have typed a name that is not applied yet. The default time text is "00:02:30", which is exactly the 8 characters of `MaxTimeLimit`, so the edit holds it whole and the comparison can succeed after a restore.

Take a stored setup with the name "Friday", 500 spectators, 3600 seconds and hints off. Today the page shows "Friday", "100", "01:00:00" and a cleared hints box, and apart from the name there is nothing that the user can do about it. With the new lines the page opens with the same contents, but the button is on. Pressing it gives an empty name, "50", "00:02:30" and a ticked hints box, marks the page modified and turns the button off.

The second example is a setup that already equals the defaults. The page opens with the button off. Typing "Duel" as the name turns it on at the first letter, and deleting the text by hand turns it off again. The modified mark stays on in that case, exactly as it does today after typing and deleting, because the mark records that something was touched and not whether the values differ.

The modified mark needs care. The present connections listen to `textChanged` on the edits and to `clicked` on the buttons. A restore calls `setChecked`, which does not emit `clicked`, so a restore that changes only a check box would leave Apply disabled. I therefore call `SetModified(true)` explicitly in the handler. That is never a false mark, because the button can only be pressed while something differs. For the state of the button itself I listen to `toggled`, which covers changes made by code as well as by the user.

The order inside `OnInitDialog` matters too. The first fill has to come before the connections, as it does now, or opening the page would mark it modified. The state of the button is then computed once at the end, since the first fill happens before anything listens. Later fills emit their signals one control at a time, and the last of them sees the finished page, so no extra update is needed after a restore.

The label should not be a hard-coded English string in a program whose texts are numbered and come from a language file. I have no number for such a text, and one that the string table lacks would give an empty label. A `QDialogButtonBox` with its `RestoreDefaults` button solves this, because Qt supplies the text and its translation. The sheet probably has its own button box. A lookup by type from the sheet prefers direct children, so that should be unaffected, but it is worth a check.

Two details of keyboard use follow from the button living in a dialog. Push buttons there are auto-default, so without precautions Enter in the game name could press this one if the sheet has no default button of its own. I switch `autoDefault` off. The button also disables itself as part of its own click, and Qt then moves the focus to whatever comes next, which might be OK. Giving the focus to the game name before filling avoids that, and the name is the field that the user most likely wants to fill in next.

The game name is cleared along with the rest. I thought about sparing it, since it can be edited by hand, but then the button would stay on for as long as a name exists, and "defaults" would mean something different from the class's own. The loss is small, because the sheet can still be cancelled. The description at the top of the file also needs a sentence about the button, and the comment about marking has to say that only the first fill leaves the page unmarked.

Tests should pin down a few things. A page over a default `ServerSetup` opens unmodified with the button off. A page over the "Friday" setup opens unmodified with the button on. After a click the controls show the defaults, the page is modified, and the `ServerSetup` is still untouched until `OnApply` runs. A setup in which only the hints flag differs deserves its own case, because it is the one that fails if the handler relies on the existing connections for the modified mark.

@@ -4,7 +4,8 @@
  * modified mark. OnKillActive and OnApply share CheckControls. OnApply writes every control back
  * into the referenced ServerSetup and saves it unless skipSave is set at that moment. Because
  * skipSave is a reference, a reset or uninstall on the setup page earlier in the same session
- * decides whether the save happens.
+ * decides whether the save happens. The restore button only fills the controls with the values of
+ * a default ServerSetup; they reach the referenced one through OnApply like any other change.
  */
 #include "ui/prefs/ServerProp.h"
 
@@ -13,11 +14,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,38 @@
 constexpr int IDS_ONE_ON_ONE = 1229;
 constexpr int IDS_TOURNAMENT = 1230;
 constexpr int IDS_TOURNAMENT_NOTE = 1231;
+
+// The contents of the page's controls, either made from a ServerSetup or read from the page.
+struct ShownSetup
+{
+    QString gameName;
+    QString maxSpectators;
+    QString maxTime;
+    bool allowSpectators;
+    bool spectatorHints;
+    bool spectatorChat;
+    bool timeAttack;
+    bool tournament;
+
+    bool operator==(const ShownSetup&) const = default;
+};
+
+ShownSetup ShowSetup(const ServerSetup& setup)
+{
+    // "Max:" cannot be edited here, so a count stored out of range (changed
+    // from outside) is brought into range rather than refused for good.
+    const int spectators = std::clamp<int>(setup.maxSpectators, CServerProp::MinSpectators,
+                                           CServerProp::MaxSpectators);
+    // Tournaments are for dedicated servers: the page always offers One on One.
+    return {QString::fromStdString(setup.gameName),
+            QString::number(spectators),
+            QString::fromStdString(setup.FormatMaxTime()),
+            setup.allowSpectators != 0,
+            setup.allowSpectatorHints != 0,
+            setup.allowSpectatorChat != 0,
+            setup.timeAttack != 0,
+            false};
+}
 
 } // namespace
 
@@ -109,34 +144,67 @@
     groupLayout->addWidget(timeAttackBox);
     groupLayout->addLayout(time);
     groupLayout->addWidget(modeGroup);
+    // Qt supplies the text of the standard button and its translation. Enter in the game name
+    // must not press it, so it never becomes the default button by itself.
+    auto* actions = new QDialogButtonBox;
+    auto* restore = actions->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(actions);
     layout->addStretch(1);
 }
 
 void CServerProp::OnInitDialog()
 {
-    // "Max:" cannot be edited here, so a count stored out of range (changed
-    // from outside) is brought into range rather than refused for good.
-    const int spectators = std::clamp<int>(setup->maxSpectators, MinSpectators, MaxSpectators);
-    gameNameEdit->setText(QString::fromStdString(setup->gameName));
-    maxSpectatorsEdit->setText(QString::number(spectators));
-    maxTimeEdit->setText(QString::fromStdString(setup->FormatMaxTime()));
-    allowSpectatorsBox->setChecked(setup->allowSpectators != 0);
-    spectatorHintsBox->setChecked(setup->allowSpectatorHints != 0);
-    spectatorChatBox->setChecked(setup->allowSpectatorChat != 0);
-    timeAttackBox->setChecked(setup->timeAttack != 0);
-    // Tournaments are for dedicated servers: the page always offers One on One.
-    oneOnOne->setChecked(true);
-    tournament->setChecked(false);
-
-    // Changes by the user mark the page; filling it above does not.
-    for (QLineEdit* edit : {gameNameEdit, maxSpectatorsEdit, maxTimeEdit})
+    const auto fill = [this](const ShownSetup& shown) {
+        gameNameEdit->setText(shown.gameName);
+        maxSpectatorsEdit->setText(shown.maxSpectators);
+        maxTimeEdit->setText(shown.maxTime);
+        allowSpectatorsBox->setChecked(shown.allowSpectators);
+        spectatorHintsBox->setChecked(shown.spectatorHints);
+        spectatorChatBox->setChecked(shown.spectatorChat);
+        timeAttackBox->setChecked(shown.timeAttack);
+        (shown.tournament ? tournament : oneOnOne)->setChecked(true);
+    };
+    fill(ShowSetup(*setup));
+
+    // The restore button is on only while the controls differ from the defaults.
+    auto* restore = findChild<QPushButton*>("restoreDefaults");
+    const ShownSetup defaults = ShowSetup(ServerSetup());
+    const auto updateRestore = [this, restore, defaults] {
+        const ShownSetup current{gameNameEdit->text(),
+                                 maxSpectatorsEdit->text(),
+                                 maxTimeEdit->text(),
+                                 allowSpectatorsBox->isChecked(),
+                                 spectatorHintsBox->isChecked(),
+                                 spectatorChatBox->isChecked(),
+                                 timeAttackBox->isChecked(),
+                                 tournament->isChecked()};
+        restore->setEnabled(!(current == defaults));
+    };
+
+    // Changes by the user mark the page; the first filling above does not.
+    for (QLineEdit* edit : {gameNameEdit, maxSpectatorsEdit, maxTimeEdit}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    }
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              allowSpectatorsBox, oneOnOne, tournament, spectatorHintsBox, spectatorChatBox,
-             timeAttackBox})
+             timeAttackBox}) {
         connect(button, &QAbstractButton::clicked, this, [this] { SetModified(true); });
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, fill, defaults] {
+        // Filling switches the button off, so the focus leaves it first.
+        gameNameEdit->setFocus();
+        fill(defaults);
+        // setChecked does not emit clicked, so the mark is set here.
+        SetModified(true);
+    });
+    updateRestore();
 }
 
 bool CServerProp::CheckControls(int& spectators)
